The fuzz position check says that making and unmaking a legal move leaves the position as it was, but afterwards it compares just the main key. Have it also catch a wrong pawn key or material while the move is made, and any move-dependent state left unrestored, so that silent board corruption stops the harness.

For each legal move, the loop calls make_move, compares compute_key with pos.key, calls unmake_move, and then compares pos.key with the value saved before the loop. That single 64-bit number stands in for the whole record. A Position also carries pawnKey, material, fifty, touched, kingSq, the mailbox and the bitboards, and make_move maintains these as well. If one of them goes wrong while key stays right, the harness goes on as if nothing had happened.

I keep a copy of the Position from before the loop in place of the bare key, and compare the fields that a move can change after unmake_move. A memcmp over the whole struct would be shorter, but it would also read padding bytes, whose values are not guaranteed to survive a copy. So I compare the scalars by name and use memcmp on the arrays alone. The castling masks, paths and rook squares belong to set-up rather than to a move, so I leave them out. While the move is made, compute_pawn_key and compute_material give independent values to hold against the incremental ones, just as compute_key already does.

Take a position with fifty at 12 and a quiet knight move that raises it to 13. Suppose unmake_move restored everything except that counter. The key probably does not include fifty, so the present comparison passes with 13 left behind. With the copy, 13 differs from 12 and the run aborts with "position after unmaking". Similarly, if a promotion left the pawn in material, the present lines would miss it as long as key is correct, whereas the new comparison stops with "material after".

The existing "keys after" and "keys after unmaking" messages stay, and the key is still tested first after unmaking, so a key fault is reported as it is today. Seeds with en passant, promotion, castling and captures are the ones that exercise these fields most. A correct engine should pass them all without any visible difference.

@@ -63,6 +63,16 @@
     abort();
 }
 
+// Do two records agree in every field that making a move changes? Field by
+// field, because the padding of the record need not survive a copy.
+bool same_position(const Position& a, const Position& b) {
+    return a.key == b.key && a.pawnKey == b.pawnKey && a.touched == b.touched && a.side == b.side &&
+           a.epSquare == b.epSquare && a.castleRights == b.castleRights && a.fifty == b.fifty &&
+           memcmp(a.board, b.board, sizeof a.board) == 0 && memcmp(a.pieces, b.pieces, sizeof a.pieces) == 0 &&
+           memcmp(a.material, b.material, sizeof a.material) == 0 &&
+           memcmp(a.kingSq, b.kingSq, sizeof a.kingSq) == 0;
+}
+
 }  // namespace
 
 void fuzz_check_position(ThreadBoard& tb) {
@@ -87,7 +97,7 @@
     gen_all(pos);
     for (const MoveEntry* e = tb.ply[1].moves; e->move != MOVE_END; e++)
         if (is_legal(pos, pos.side, e->move)) legal[count++] = e->move;
-    const uint64_t key = pos.key;
+    const Position before = pos;
     for (int i = 0; i < count; i++) {
         char coordinate[MOVE_TEXT_SIZE], san[MOVE_TEXT_SIZE], by_file[MOVE_TEXT_SIZE], by_rank[MOVE_TEXT_SIZE];
         move_texts(pos, legal[i], coordinate, san, by_file, by_rank);
@@ -99,8 +109,11 @@
         if (parse_move(tb, coordinate, read) && read != legal[i]) fail("coordinate read back", pos, coordinate);
         if (parse_move(tb, san, read) && read != legal[i]) fail("SAN read back", pos, san);
         make_move(pos, legal[i]);
-        if (compute_key(pos) != pos.key) fail("keys after", pos, coordinate);
+        if (compute_key(pos) != pos.key || compute_pawn_key(pos) != pos.pawnKey) fail("keys after", pos, coordinate);
+        if (compute_material(pos, WHITE) != pos.material[WHITE] || compute_material(pos, BLACK) != pos.material[BLACK])
+            fail("material after", pos, coordinate);
         unmake_move(pos);
-        if (pos.key != key) fail("keys after unmaking", pos, coordinate);
+        if (pos.key != before.key) fail("keys after unmaking", pos, coordinate);
+        if (!same_position(pos, before)) fail("position after unmaking", pos, coordinate);
     }
 }
